A dialog that calls EndDialog from its OnInitDialog should be over at that point, as it is on Win32: it never appears, and DoModal returns the value that EndDialog was given. On the Qt backend, DoModal runs the modal loop regardless. The user gets a dialog that the program has already ended and must close it by hand, and the value from that second closing replaces the first. Make DoModal respect a dialog that was ended during its set-up, whatever button identifier it was ended with. Dialogs that set up normally must behave as before.

DoModal creates the DialogWindow, stores its handle in m_hWnd and calls OnInitDialog. It looks only at the return value, which says whether the platform should place the focus. It then opens the OpenDialogScope, arms the tests' dialog hook and calls window->exec(). Nothing between OnInitDialog and exec() asks whether the program still wants the dialog.

That matters because OnInitDialog is a natural place to give up, for example when the data that the dialog should show is missing. EndDialog is documented to end the modal loop and make DoModal return its argument, but here the loop has not started yet. QDialog::exec() shows the window and starts a new loop; it does not remember that the dialog was finished before. So the request to end is lost, although the value itself has been stored in the window.

Take an override that calls EndDialog(IDOK) and returns TRUE. At present the window holds IDOK after OnInitDialog, then exec() shows the dialog anyway. If the user closes it with Cancel, EndDialog(IDCANCEL) presumably overwrites the stored value and DoModal returns IDCANCEL. With the check in place, the window holds IDOK after OnInitDialog, the loop is skipped, and DoModal returns IDOK without anything appearing.

The second example explains why a plain look at Result() is not enough. A DialogWindow starts with IDCANCEL as its result, so after EndDialog(IDCANCEL) in OnInitDialog the window looks exactly like one that nobody ended. Comparing with IDCANCEL would handle IDOK and miss the most likely case. I therefore store a marker, kNotEnded, before OnInitDialog runs, and any other value afterwards means that EndDialog was called. For EndDialog(IDCANCEL) the result changes from the marker to IDCANCEL, the loop is skipped and DoModal returns IDCANCEL.

The marker is the smallest int. EndDialog accepts any int, so a dialog ended during set-up with precisely that number would go unnoticed, and I say so in the comment beside the constant. It is far from every button identifier and from the -1 that DoModal uses for its own refusal, so I accept that limit. A separate flag in DialogWindow would avoid it, but that means changing the class and probably EndDialog as well, for a value that no sensible dialog uses.

I also considered connecting to QDialog's finished signal during OnInitDialog. That depends on which QDialog function EndDialog uses to close the window, and I would have to check that elsewhere. The stored result is the firmer ground: DoModal already takes its return value from there, and its own comment says that this is where EndDialog puts it.

Once the dialog is known to be still wanted, the result has to go back to IDCANCEL before the loop starts. A loop can stop without EndDialog, for instance when the application quits, and today DoModal then returns IDCANCEL. Leaving the marker in place would leak the smallest int to the caller in that case. Restoring IDCANCEL keeps that outcome, and EndDialog called inside the loop still overwrites it as it does now.

The focus step needs some care too. A dialog that is already ended has no use for a focused tab stop, so FocusFirstTabStop runs only when OnInitDialog returned TRUE and the marker is still there. Moving the focus might itself reach a handler of the program, so I decide about the loop after that step and not before it. An override that returns FALSE keeps the focus it placed, as before.

I split this into two helpers beside ArmHook: InitDialog does the set-up and reports whether the dialog is still wanted, and RunDialog holds the scope, the hook and exec(). DoModal then reads as set up, run if wanted, take the value, destroy the window. Both outcomes go through the same ending, so m_hWnd is cleared and the same object can be run again. A dialog ended early is never counted among the open dialogs, and the dialog hook is not armed for it, which fits a hook meant for dialogs that show. The comment on -1 has to change as well: it equates -1 with no dialog having been shown, while a dialog ended in set-up is not shown either and returns its own value.

A test should use a small dialog whose OnInitDialog ends it, once with IDOK and once with IDCANCEL, and check the value returned, that the dialog hook did not run, and that m_hWnd is null afterwards. Running the same object a second time, without ending it in set-up, should then show it normally and run the hook. The IDCANCEL case is the one to insist on, because a simpler comparison would fail there. It is still worth checking whether any existing dialog ends itself in OnInitDialog, since that one will now stop appearing.

@@ -8,10 +8,16 @@
 #include <QPushButton>
 #include <QTimer>
 
+#include <limits>
 #include <type_traits>
 
 namespace qtbackend {
 namespace {
+
+// What a dialog's window holds as its result during OnInitDialog, until EndDialog stores another.
+// It tells a dialog ended with IDCANCEL from one not ended at all. Only a dialog ended with this
+// very number during its set-up would go unnoticed.
+constexpr int kNotEnded = std::numeric_limits<int>::min();
 
 // One set of hooks serves the whole program. An empty function means that no test answers that
 // kind of window, which then waits for its user.
@@ -42,6 +48,31 @@
             hook(*target);
         }
     });
+}
+
+// Has the program set up the dialog of `window`, which does not show yet. False when the dialog
+// was ended meanwhile: it must not show any more, and the window holds the value it ended with.
+bool InitDialog(DialogWindow& window) {
+    window.SetResult(kNotEnded);
+    // FALSE from OnInitDialog means that it placed the focus itself, so the focus is left alone.
+    if (window.Owner().OnInitDialog() && window.Result() == kNotEnded) {
+        window.FocusFirstTabStop();
+    }
+    if (window.Result() != kNotEnded) {
+        return false;
+    }
+    // A modal loop that stops without EndDialog counts as cancelled.
+    window.SetResult(IDCANCEL);
+    return true;
+}
+
+// Shows the dialog of `window` and runs its modal loop, with the dialog hook armed.
+void RunDialog(DialogWindow& window) {
+    const afx::backend::OpenDialogScope open(window.Owner());
+    if (const auto hook = afx::backend::DialogHook()) {
+        ArmHook(window, [hook](DialogWindow& shown) { hook(shown.Owner()); });
+    }
+    window.exec();
 }
 
 } // namespace
@@ -113,7 +144,7 @@
 
 INT_PTR CDialog::DoModal() {
     const res::DialogTemplate* tpl = afx::backend::LocalizedDialog(static_cast<int>(m_templateId));
-    // -1 means that no dialog was shown: there is no such template, or this object already has its
+    // -1 means that no window was made: there is no such template, or this object already has its
     // window open.
     if (tpl == nullptr || m_hWnd != nullptr) {
         return -1;
@@ -126,21 +157,13 @@
     // Set before OnInitDialog, whose overrides reach controls through m_hWnd; without it
     // GetDlgItem would return null there.
     m_hWnd = window->Handle();
-    // FALSE from OnInitDialog means that it placed the focus itself, so the focus is left alone.
-    if (OnInitDialog()) {
-        window->FocusFirstTabStop();
+    // exec() would show the window even after EndDialog, so an ended dialog must not reach it.
+    if (qtbackend::InitDialog(*window)) {
+        qtbackend::RunDialog(*window);
     }
-    int result = IDCANCEL;
-    {
-        const afx::backend::OpenDialogScope open(*this);
-        if (const auto hook = afx::backend::DialogHook()) {
-            qtbackend::ArmHook(*window, [hook](DialogWindow& shown) { hook(shown.Owner()); });
-        }
-        window->exec();
-        // The value comes from the window, where EndDialog stored it, not from what exec()
-        // returns.
-        result = window->Result();
-    }
+    // The value comes from the window, where EndDialog stored it during the set-up or the loop,
+    // not from what exec() returns.
+    const int result = window->Result();
     window.reset();
     // Cleared once the window is gone, so the same object can be run again; the check at the top
     // would refuse it otherwise.
